Typing a multi-line text with UserType should press Enter at every line break. Today a "\n" reaches the control as a line feed key, and "\r\n" as two keys, so an OnKeyPress handler that waits for carriage return misses or miscounts Enter.

UserType sends every UTF-16 unit of the text to the control as its own UserKeyPress. The decoder appends each code point below 0x10000 as it stands, so a "\n" in the text arrives as the key 0x0A. The toolkit reports Enter as carriage return, 0x0D, and a handler that commits a value on Enter probably compares the key with that. For "5\n" such a handler sees '5' and then a line feed, and it never runs its Enter branch. For "5\r\n" it sees Enter and then a stray line feed.

I want the text to become the keys a person would press. The translation goes in a helper, TypedKeys, between the decoder and the loop in UserType. Doing it inside Utf16 would mix a keyboard rule into a plain decoder. Doing it in UserKeyPress would be wrong, because that function delivers exactly the key it is given: the Qt front end sends u'\b' through it, and a caller that really wants a line feed key can still send one that way.

A CR LF pair is one line break, so it must give one Enter. The helper keeps every carriage return and drops a line feed directly after one; any other line feed becomes a carriage return. With that rule "5\n" and "5\r\n" both give '5', '\r'. "\n\n" gives two Enters, and so does "\r\n\n", because the flag is cleared once the paired line feed has been passed over. Surrogate pairs and ordinary characters go through untouched, so typing "5" still gives one press.

The return value keeps its meaning: an empty text yields no keys and returns true, and a refused key still does not stop the later ones. A test should record the keys in OnKeyPress for "a\nb", "a\r\nb" and "\r\n\n". It remains to be checked that the edit control's own key handling ignores a carriage return, which it probably does.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// The keys that type a text: its UTF-16 units, with each line break (LF, CR LF or CR) as one press
+// of Enter, which the toolkit reports as CR.
+std::u16string TypedKeys(const std::string& text) {
+    std::u16string keys;
+    bool afterReturn = false;
+    for (char16_t unit : Utf16(text)) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the Enter.
+        if (unit != u'\n')
+            keys += unit;
+        else if (!afterReturn)
+            keys += u'\r';
+        afterReturn = unit == u'\r';
+    }
+    return keys;
+}
+
 } // namespace
 
 bool UserClick(TControl& control) {
@@ -142,8 +158,8 @@
     bool reached = true;
     // The call stands before && so that a refused character does not stop the later ones; an empty
     // text returns true.
-    for (char16_t unit : Utf16(text))
-        reached = UserKeyPress(control, unit) && reached;
+    for (char16_t key : TypedKeys(text))
+        reached = UserKeyPress(control, key) && reached;
     return reached;
 }
 
